The seed corpus program can only write its own small synthetic pictures. An ordinary JPEG file cannot simply be copied into the corpus folder, because the fuzz target takes a file's first five bytes as the decode choices. Let `jpeg_seed_corpus` accept JPEG files after the folder and write each one with the choice bytes of every decode path, next to the built-in seeds. These inputs must not overwrite each other or the built-in ones. A file that cannot be read or is no JPEG should stop the program with a message before anything is written. Calls with just a folder must keep producing the same inputs.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage line and exit code 2, so the corpus is limited to what the `seeds` table describes. Those pictures are synthetic and all come from one encoder. Files written by cameras or other tools probably carry metadata, tables and marker orders that this encoder does not produce, and they make good starting points for a fuzzer.

Copying such a file into the folder by hand does not work, because a fuzz input starts with five choice bytes and the JPEG follows them. Take a file that starts with the bytes FF D8 FF E0 00 10. The first byte, 255, gives path 0 and an odd quotient of 85, so it selects the whole path in grayscale. The next four bytes become offsets, and the decoder receives data that begins at the byte 10, without the start-of-image marker. Such an input probably fails at once and teaches the fuzzer very little.

The program already knows how to do this correctly. The loop at the end of `main` puts every entry of `choices` in front of the encoded bytes through `JpegFuzzInput` and writes one input per entry. What ties it to the synthetic seeds is only that the inner loop takes its bytes from `Encode(seed)` and its name from `seed.Name`. I therefore want that inner loop as a function that takes a folder, a name and the bytes, so that both sources go through the same code.

The function needs the choice table, which is a local array of an unnamed struct inside `main`. I move it to the unnamed namespace as `kChoices`, with a small named struct `NamedChoice` for its entries. The five rows keep their values and their order, so the built-in seeds get the same choice bytes as before. A lambda in `main` could capture the local table instead, but `main` also gains the argument handling, and a separate function keeps it easier to read. A second table for the given files would be worse, because the two could drift apart when someone adds a decode path.

For the command line, I let the files follow the folder as plain arguments. The folder stays in first place, so a call with one argument means what it means now, and a call with none still gets the usage line and exit code 2. The visible difference is that further arguments, which are rejected today, are now read as JPEG files, and the usage text says so. An option with its own flag would add parsing to a program that has none, for no gain in clarity.

Names need some care. An input is called after its seed and its choice, such as `cmyk-whole`. If I used only the stem of a given file, a file called `cmyk.jpg` would overwrite the built-in inputs of that name, and two files called `photo.jpg` from different folders would overwrite each other. I put `file`, the position of the file among the given ones and a dash before the stem. The dash after the number keeps `file1-` and `file11-` apart, and no built-in seed name starts with `file`. The price is that the names depend on the argument order, so a later run in another order can leave older inputs beside the new ones. For a fuzz corpus that is harmless, since such inputs are merely duplicates.

Here is an example with the call `jpeg_seed_corpus corpus shots/photo.jpg`. With the present check `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the new code the file is read, the built-in seeds are written as before, and five further inputs appear, from `file1-photo-whole` to `file1-photo-rows`. The input `file1-photo-canvas` starts with the bytes 01 FD 02 FB 04, which are the canvas path without grayscale and the values -3, 2, -5 and 4. The unchanged bytes of `photo.jpg`, beginning with FF D8, follow them.

A wrong path should not leave a half-filled folder behind. I read all given files before the call to `create_directories`, and the first bad one ends the program with a message on `std::cerr` and exit code 1. That code differs from the 2 for wrong usage, so a script can tell the two apart. All files are in memory at the same time, which is acceptable for the handful of small pictures that suit a fuzz corpus.

`ReadJpeg` copies the stream buffer into a string stream and tests the result of that insertion. The insertion sets the fail bit when it copies no characters, which covers both a file that cannot be opened and an empty one. It also sets the fail bit when reading throws, which is what probably happens when somebody passes a folder. Reading through bare stream buffer iterators would let such an exception escape and end the program without a useful message.

The check for a JPEG looks only at the start-of-image marker, the bytes FF D8. I do not want to decode the file here, because a truncated or damaged JPEG is a perfectly good seed. The check still catches a likely mistake, which is passing an input that already has its choice bytes. The first byte that `JpegFuzzInput` writes is at most 5, so such an input is refused instead of being wrapped twice.

Writing itself stays as it is, including that a failed write is not reported. Changing that would alter the plain one-argument call as well, and it is a separate question from accepting files. The comment at the top describes what the program writes, so it has to mention the given files too.

A test should pin down that a call with only a folder yields the same names and bytes as before. It should also pass two files with the same name from different folders and expect ten separate inputs, each ending in the bytes of its own file. A last case should pass a good file together with a text file into a folder that does not exist yet, and expect exit code 1 and still no folder.

@@ -1,6 +1,7 @@
 // Writes tiny JPEG files of every kind the decoder meets as fuzz inputs into the folder given:
 // baseline in three samplings, gray, progressive, restart markers, arithmetic coding, optimised
-// tables and CMYK, each with the choice bytes of every decode path.
+// tables and CMYK, each with the choice bytes of every decode path. JPEG files named after the
+// folder on the command line become fuzz inputs in the same way.
 // jpeglib.h takes size_t and FILE from the two headers before it.
 // clang-format off
 #include <cstddef>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JpegFuzzInput.h"
@@ -30,6 +34,22 @@
   int RestartInterval = 0;
   bool Arithmetic = false;
   bool Optimize = false;
+};
+
+using framara::JpegFuzzPath;
+
+struct NamedChoice {
+  const char* Name;
+  framara::JpegFuzzChoice Choice;
+};
+
+// Every JPEG file becomes one fuzz input for each of these.
+constexpr NamedChoice kChoices[] = {
+    {"whole", {}},
+    {"whole-gray", {.Grayscale = true}},
+    {"canvas", {JpegFuzzPath::Canvas, false, -3, 2, -5, 4}},
+    {"canvas-gray", {JpegFuzzPath::Canvas, true, 4, -2, 6, -3}},
+    {"rows", {JpegFuzzPath::Rows, false, static_cast<std::int8_t>(127), 0, 0, 0}},
 };
 
 int ComponentsOf(J_COLOR_SPACE space) {
@@ -65,12 +85,47 @@
                                             Samples(components), 75, storage);
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be read or does not begin with the
+// start-of-image marker. A damaged JPEG is still a good seed, so nothing more is checked.
+std::optional<std::string> ReadJpeg(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  std::ostringstream contents;
+  // Fails as well when the file did not open or is empty.
+  if (!(contents << stream.rdbuf())) return std::nullopt;
+  std::string bytes = contents.str();
+  if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
+  return bytes;
+}
+
+// Writes the JPEG file's bytes into the folder once for each choice.
+void WriteInputs(const std::filesystem::path& folder, const std::string& name,
+                 const std::string& file) {
+  for (const NamedChoice& choice : kChoices) {
+    const std::string input = framara::JpegFuzzInput(choice.Choice, file);
+    std::ofstream(folder / (name + "-" + choice.Name), std::ios::binary)
+        .write(input.data(), static_cast<std::streamsize>(input.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: jpeg_seed_corpus FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: jpeg_seed_corpus FOLDER [JPEG...]\n";
     return 2;
+  }
+  // The given files are read first, so that a wrong path leaves the folder untouched. Their
+  // position in the name keeps files with the same name apart.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 2; i < argc; ++i) {
+    const std::filesystem::path path = argv[i];
+    std::optional<std::string> bytes = ReadJpeg(path);
+    if (!bytes) {
+      std::cerr << "not a readable JPEG file: " << argv[i] << "\n";
+      return 1;
+    }
+    const std::string name = "file" + std::to_string(i - 1) + "-" + path.stem().string();
+    files.emplace_back(name, std::move(*bytes));
   }
   const Seed seeds[] = {
       {.Name = "baseline-444", .LumaWidthFactor = 1, .LumaHeightFactor = 1},
@@ -88,26 +143,9 @@
       {.Name = "optimized-tables", .Optimize = true},
       {.Name = "cmyk", .ColorSpace = JCS_CMYK, .LumaWidthFactor = 1, .LumaHeightFactor = 1},
   };
-  using framara::JpegFuzzPath;
-  const struct {
-    const char* Name;
-    framara::JpegFuzzChoice Choice;
-  } choices[] = {
-      {"whole", {}},
-      {"whole-gray", {.Grayscale = true}},
-      {"canvas", {JpegFuzzPath::Canvas, false, -3, 2, -5, 4}},
-      {"canvas-gray", {JpegFuzzPath::Canvas, true, 4, -2, 6, -3}},
-      {"rows", {JpegFuzzPath::Rows, false, static_cast<std::int8_t>(127), 0, 0, 0}},
-  };
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  for (const Seed& seed : seeds) {
-    const std::string file = Encode(seed);
-    for (const auto& choice : choices) {
-      const std::string input = framara::JpegFuzzInput(choice.Choice, file);
-      std::ofstream(folder / (std::string(seed.Name) + "-" + choice.Name), std::ios::binary)
-          .write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
-  }
+  for (const Seed& seed : seeds) WriteInputs(folder, seed.Name, Encode(seed));
+  for (const auto& [name, bytes] : files) WriteInputs(folder, name, bytes);
   return 0;
 }
